The store benchmark builds each "routine/size" name by hand, once where the runs are registered and again wherever the report looks up a median, and it repeats the microsecond unit for every routine. If the two spellings drift apart, the report prints wrong figures without complaint. Settle the name format and the unit in one place each, leaving benchmark names, measured work and printed output as they are.

registerAll registers five routines for each size. Each registration concatenates its name from a literal such as "read/" and n, and each ends with the same Unit(benchmark::kMicrosecond). The report then rebuilds those names in three further ways: std::string(r) + "/" + std::to_string(count) for the table, the literal suffixes "/20000" and "/10000" for the growth, and "read/" + n and "floor/" + n for the ratio. The format is one agreement between registration and report, yet it is written out at every use.

This matters because a mismatch is silent. medians.times is a std::map, so looking up an unknown name with operator[] inserts a zero rather than failing. If the names registered for one routine changed and the growth line did not follow, that routine would yield 0/0, which is NaN. std::max(worstGrowth, growth) keeps its first argument when the second is NaN, so the largest growth would simply leave that routine out. The footer also says the times are microseconds, which holds only while every registration sets that unit.

I put the format into a small function, runName, that takes the routine and the count, and both sides use it. In registerAll, a local lambda, add, builds the name, registers the body and sets the unit, so each routine is left with its word and the code it measures. In the report, a lambda named median does the lookup by routine and count. I considered a table of routine names and function pointers, but the bodies capture count and some do setup before their loop, so lambdas passed to add keep them as they are. The routine words themselves still appear in both registration and report; sharing those too would need more structure than five short words justify.

The names come out identical. For "find-last" and 10000, the present code registers "find-last/10000", and runName("find-last", 10000) gives the same string, so an existing --benchmark_filter still selects the same runs. The growth of "read" still divides the median of "read/20000" by that of "read/10000". In the ratio line, n served both as part of the name and as printed text; with the lookup moved out, printing count with %d gives the same digits as n.c_str() with %s, for example 1000.

The temporary string behind c_str() lives until the end of the full expression, just as the present concatenations do, so passing it to RegisterBenchmark is as safe as before. add takes the body as an auto parameter and hands it on, and the library stores its own copy, so nothing refers to add after the loop iteration ends. The timed loops are untouched, including the PauseTiming and ResumeTiming pair in "read". A check should compare the registered names with the present fifteen and confirm that each table cell and ratio is filled with a nonzero figure in a full run.

@@ -60,10 +60,17 @@
     return sum;
 }
 
+// The name a routine's run at one table size is registered under, and by
+// which the report finds its median time again.
+std::string runName(const std::string& routine, int count) { return routine + "/" + std::to_string(count); }
+
 void registerAll() {
     for (int count : kSizes) {
-        const std::string n = std::to_string(count);
-        benchmark::RegisterBenchmark(("read/" + n).c_str(), [count](benchmark::State& s) {
+        // Every routine is timed in microseconds, as the report says.
+        const auto add = [count](const char* routine, auto run) {
+            benchmark::RegisterBenchmark(runName(routine, count).c_str(), run)->Unit(benchmark::kMicrosecond);
+        };
+        add("read", [count](benchmark::State& s) {
             for (auto _ : s) {
                 s.PauseTiming();
                 resetExpressionEngine();
@@ -72,16 +79,16 @@
                 XPARAMREAD(in);
             }
             if (XPARAMCOUNT() != count) s.SkipWithError("the file was not read whole");
-        })->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("floor/" + n).c_str(), [count](benchmark::State& s) {
+        });
+        add("floor", [count](benchmark::State& s) {
             loadTable(count);
             for (auto _ : s) benchmark::DoNotOptimize(floorRead(fileOf(count)));
-        })->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("update/" + n).c_str(), [count](benchmark::State& s) {
+        });
+        add("update", [count](benchmark::State& s) {
             loadTable(count);
             for (auto _ : s) benchmark::DoNotOptimize(XPARAMUPDATE());
-        })->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("find-last/" + n).c_str(), [count](benchmark::State& s) {
+        });
+        add("find-last", [count](benchmark::State& s) {
             loadTable(count);
             const std::string last = benchParamName(count);
             int index = 0;
@@ -90,15 +97,15 @@
                 benchmark::DoNotOptimize(index);
             }
             if (index != count) s.SkipWithError("the last name was not found last");
-        })->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("write/" + n).c_str(), [count](benchmark::State& s) {
+        });
+        add("write", [count](benchmark::State& s) {
             loadTable(count);
             for (auto _ : s) {
                 std::ostringstream out;
                 XPARAMWRITE(out);
                 benchmark::DoNotOptimize(out.tellp());
             }
-        })->Unit(benchmark::kMicrosecond);
+        });
     }
 }
 
@@ -137,20 +144,20 @@
     std::printf("\n%-10s", "routine");
     for (int count : kSizes) std::printf(" %12d", count);
     std::printf(" %14s\n", "10k->20k");
+    const auto median = [&medians](const char* routine, int count) { return medians.times[runName(routine, count)]; };
     double worstGrowth = 0;
     for (const char* r : routines) {
         std::printf("%-10s", r);
-        for (int count : kSizes) std::printf(" %12.2f", medians.times[std::string(r) + "/" + std::to_string(count)]);
-        const double growth = medians.times[std::string(r) + "/20000"] / medians.times[std::string(r) + "/10000"];
+        for (int count : kSizes) std::printf(" %12.2f", median(r, count));
+        const double growth = median(r, 20000) / median(r, 10000);
         std::printf(" %13.2fx\n", growth);
         if (std::string(r) != "floor") worstGrowth = std::max(worstGrowth, growth);
     }
     double worstRead = 0;
     std::printf("read/floor:");
     for (int count : kSizes) {
-        const std::string n = std::to_string(count);
-        const double ratio = medians.times["read/" + n] / medians.times["floor/" + n];
-        std::printf(" %s %.2f", n.c_str(), ratio);
+        const double ratio = median("read", count) / median("floor", count);
+        std::printf(" %d %.2f", count, ratio);
         worstRead = std::max(worstRead, ratio);
     }
     std::printf("\n(times: median microseconds per call of the whole routine; floor: each line read and its\n"
